The test for programs that change the same device tree at the same time only starts installs, and afterwards it only counts devices. A change to a device that already exists can be overwritten by a program running beside it, and the count would still be right. Please also cover edits of existing devices that overlap with installs: every edit must be in the file afterwards, and no new device may be missing. When one of the simultaneous programs fails, its error output should appear in the test failure, because a bare failed check does not explain the cause.

The comment on `changesOfManyPrograms` promises that programs changing the same system beside each other lose none of their changes. The body covers one kind of change: twelve identical `install` commands on a tree file that does not exist yet. It then checks that each exit code is 0 and that the loaded tree holds twelve devices. This is a good check for additions, because each lost addition lowers the count by one. It says nothing about a change that leaves the number of devices alone.

The missing case is the ordinary lost update. Suppose an edit and an install both read a tree with one device, `ROOT\A\0`, which has no hardware ID. The edit writes the ID `edited0`, and then the install writes its older copy with one device added. The file now holds two devices, which is the expected count, but `edited0` is gone. In the opposite order the new device disappears and the count is one. A count therefore catches only one of the two losses, and the present test never creates the other situation.

I want a third test that starts from a tree with devices in it and runs edits and installs together. The edit command is `sethwid` with `:=`, which the first test already uses on a device without hardware IDs, so its form and its exit code of 0 are established. Each edit addresses its own device by instance ID, because edits of the same device would legitimately overwrite one another and leave nothing definite to check.

I use six edits and six installs, which keeps the number of simultaneous processes at twelve, as in the install test. The two kinds alternate in the list, so an edit has an install started right before or after it. Starting all edits first would let the early ones finish before the first install reads the file, and the interesting overlap would become less likely. The order of starting does not guarantee a collision, but it gives one a fair chance on each run.

The starting tree can come from `driver::DeviceTree::fresh()`, `add` and `saveTree`, which the tree headers declare beside `loadTree`. The first test writes JSON by hand because it wants exact UTF-8 bytes in the description. Here the bytes do not matter, and six devices in a string literal would be harder to read than a loop. The flags are `kRootEnumerated | kStarted`, which is 1 plus 8, so the status is the same 9 that the hand-written JSON gives its device. I check the result of `saveTree`, since a missing file would give the programs a fresh tree and make the later failures misleading.

After the programs have ended, the new test checks two things. The tree must hold twelve devices, six from the start and six installed, which catches a lost addition. Each of the first six must still have its original ID, and its hardware ID list must be exactly the one text that its own edit set. For device 3 this means `ROOT\A\3` with `edited3` and nothing else. If an install overwrote that edit, the count would still be twelve, but the list would be empty and the comparison would fail.

Looking up the old devices by position rests on the order in the tree. `DeviceTree` keeps its devices by key, and devices added later have larger keys, so the installed ones follow the six from the start. I compare the ID at each position as well, so a changed order is reported as a wrong device and is not mistaken for a lost edit. A search by ID would also work, but it would be longer and would say less about the file.

Starting the processes needs some thought, because a second copy of the loop in `changesOfManyPrograms` would be the third place that builds the environment and starts the program. `run()` has the same steps for one process. I prefer one function, `runTogether`, that takes the tree and a list of argument lists, starts all processes, and only then waits for them. `run()` becomes the case of a list with one entry and returns the first result, so its callers in the first test stay as they are.

The function has to keep the property that makes the tests meaningful: no process is waited for until the last one has started. Two separate loops ensure this. It also keeps the rule from `run()` for a process that does not finish within the default 30 seconds or does not start: the result is a default `Finished`, whose code is -1. Since the tests expect 0, such a process still fails the check, just as the `waitForFinished()` condition does today.

Returning `Finished` values also improves the failure report. At present `QVERIFY(program->waitForFinished() && program->exitCode() == 0)` prints only its own expression, so a lock problem and a missing INF look the same. With `QVERIFY2` and the error stream as its message, the program's own explanation is shown. One difference is that all processes are waited for before any code is checked, whereas the present loop stops at the first failure. That costs time only when something is already wrong.

The arguments of the install are needed in two tests, so they get a small function of their own, `installCommand`. The sample INF and `root\VUBUS` stay the same, and the install test builds its twelve commands as copies of that one list. Its tree, its number of programs and its final count do not change. I also include `<memory>` and `<vector>` directly, because the shared function now depends on both and they should not arrive only through other headers.

The opening comment describes a second test that starts twelve installs and counts devices, so it has to mention the mixed case too. The remaining risk is that the program protects edits less well than installs. The statement above the install test speaks of changes in general, so both probably go through the same protected update of the file. If they do not, a failure of the new test is the right outcome, and the repair belongs in the program.

@@ -2,8 +2,9 @@
  * Runs the built driver program as separate processes against a device tree file named by
  * PLUGBOARD_DEVICE_TREE. run() points every call of the first test at the same tree in the
  * fixture's folder, so what one command writes the next one reads; it waits for the process and
- * keeps its exit code and both streams. The second test starts twelve installs at once on a fresh
- * tree and counts the devices afterwards.
+ * keeps its exit code and both streams. The other two tests start twelve programs at once, each
+ * test on a tree of its own, and load that tree afterwards: first installs alone on a fresh tree,
+ * then installs beside edits of devices that the tree already holds.
  */
 #include "driver/platform/device_tree_file.h"
 #include "tests/support/suite_registry.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
     return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+/// Starts one program for each list of arguments, all on the same tree and all before it waits for any. The results
+/// are in the order of the lists.
+std::vector<Finished> runTogether(const QString& tree, const std::vector<QStringList>& commands)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PLUGBOARD_DEVICE_TREE"), tree);
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const QStringList& arguments : commands) {
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->setProcessEnvironment(environment);
+        programs.back()->start(QStringLiteral(PLUGBOARD_DRIVER_PROGRAM), arguments);
+    }
+    std::vector<Finished> results;
+    for (const auto& program : programs) {
+        // waitForFinished gives up after its default of 30 seconds or when the program did not
+        // start; the result then keeps its defaults.
+        Finished result;
+        if (program->waitForFinished())
+            result = {program->exitCode(), textOf(program->readAllStandardOutput()),
+                      textOf(program->readAllStandardError())};
+        results.push_back(result);
+    }
+    return results;
+}
+
+/// Adds one device with the sample driver.
+QStringList installCommand()
+{
+    return {QStringLiteral("install"), QStringLiteral(PLUGBOARD_SAMPLE_DRIVER "/vusbbus.inf"),
+            QStringLiteral("root\\VUBUS")};
+}
+
 } // namespace
 
 class ConsoleProgramTest : public QObject
@@ -39,16 +75,7 @@
 
     Finished run(const QStringList& arguments)
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLUGBOARD_DEVICE_TREE"), m_folder.filePath(QStringLiteral("tree.json")));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PLUGBOARD_DRIVER_PROGRAM), arguments);
-        // waitForFinished gives up after its default of 30 seconds or when the program did not
-        // start; the result then keeps its defaults.
-        if (!process.waitForFinished())
-            return {};
-        return {process.exitCode(), textOf(process.readAllStandardOutput()), textOf(process.readAllStandardError())};
+        return runTogether(m_folder.filePath(QStringLiteral("tree.json")), {arguments}).front();
     }
 
 private slots:
@@ -101,24 +128,46 @@
         constexpr int kPrograms = 12;
         QTemporaryDir folder;
         const QString tree = folder.filePath(QStringLiteral("tree.json"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLUGBOARD_DEVICE_TREE"), tree);
-        std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < kPrograms; ++i) {
-            programs.push_back(std::make_unique<QProcess>());
-            programs.back()->setProcessEnvironment(environment);
-            programs.back()->start(QStringLiteral(PLUGBOARD_DRIVER_PROGRAM),
-                                   {QStringLiteral("install"), QStringLiteral(PLUGBOARD_SAMPLE_DRIVER "/vusbbus.inf"),
-                                    QStringLiteral("root\\VUBUS")});
-        }
-        for (const auto& program : programs)
-            QVERIFY(program->waitForFinished() && program->exitCode() == 0);
+        for (const Finished& installed : runTogether(tree, std::vector<QStringList>(kPrograms, installCommand())))
+            QVERIFY2(installed.code == 0, qPrintable(installed.error));
         const auto after = driver::loadTree(tree.toStdU16String());
         QVERIFY(after);
         // Each install adds one device, so any change lost in the overlap leaves fewer than
         // twelve.
         QCOMPARE(after->devices.size(), std::size_t(kPrograms));
     }
+
+    /// Edits of devices that are already there and installs of new ones do not overwrite each other.
+    void editsBesideInstalls()
+    {
+        // Six edits, each of a device of its own, take turns with six installs.
+        constexpr std::size_t kEdits = 6;
+        QTemporaryDir folder;
+        const QString tree = folder.filePath(QStringLiteral("tree.json"));
+        driver::DeviceTree before = driver::DeviceTree::fresh();
+        std::vector<QStringList> commands;
+        for (std::size_t i = 0; i < kEdits; ++i) {
+            driver::SimulatedDevice device;
+            device.id = L"ROOT\\A\\" + std::to_wstring(i);
+            device.status.flags = driver::node_status::kRootEnumerated | driver::node_status::kStarted;
+            before.add(device);
+            commands.push_back({QStringLiteral("sethwid"), QStringLiteral("@ROOT\\A\\%1").arg(i), QStringLiteral(":="),
+                                QStringLiteral("edited%1").arg(i)});
+            commands.push_back(installCommand());
+        }
+        QVERIFY(driver::saveTree(before, tree.toStdU16String()));
+        for (const Finished& result : runTogether(tree, commands))
+            QVERIFY2(result.code == 0, qPrintable(result.error));
+        const auto after = driver::loadTree(tree.toStdU16String());
+        QVERIFY(after);
+        // A lost install shows in the number of devices, a lost edit only in the device itself.
+        QCOMPARE(after->devices.size(), 2 * kEdits);
+        for (std::size_t i = 0; i < kEdits; ++i) {
+            const auto& device = after->devices[i];
+            QVERIFY(device.id == before.devices[i].id);
+            QVERIFY(device.hardwareIds == driver::TextList{L"edited" + std::to_wstring(i)});
+        }
+    }
 };
 
 PLUGBOARD_SUITE(ConsoleProgramTest)
